When a programming connection to a CU fails, the failure window is the only place where this code reports the details, and they are gone once the window is closed. The application log should record each failure given to the window: its kind, installation, CU number, block, any port message, and whether the test link was offered or why not. A failure without a kind, or a port error without a message, should stand out. A click on the test link should be logged too. These entries should be filterable separately from other output, and the window itself must behave as before.

At present `setFailure` only stores the failure and updates the window. It writes the CU text and the reason lines into labels, sets the visibility of `m_test`, and resizes the window. `L_TESTClick` takes the stored CU number and accepts the window, and by its own comment the signal follows. Neither function writes anything to a log. Someone who later asks why a unit refused to connect therefore depends on the user having copied the text from the screen.

The displayed text is also a poor diagnostic source, because it comes from `Lang::text` and so depends on the current language. If I logged the contents of `m_reason`, the same failure would read differently on two machines and would be hard to search for. I prefer to log the `CuFailure` fields themselves, with a fixed English name for each `Kind`. That calls for a small `kindName` helper next to `T`. It covers the four enumerators and returns "unknown" for any other value, so an unexpected number cast to the enum still gives a readable entry.

Qt's categorised logging fits here, since the file already builds on Qt and only one more header is needed. A category named `link.ui.failure` lets support staff switch these messages on or off with the usual filter rules. I could log inside the connection code instead, but that code does not know whether the test link was offered. `setFailure` receives both the failure and `directLine`, so the whole situation is known there.

The visibility of the test link deserves an explanation in the log. The button needs `directLine` and a CU number of 0 or more, and a hidden button looks the same whichever condition failed. The diagnostics window passes `!m_state.modemInstallation` as `directLine`, so a missing link is normal over a modem. Over a direct line it means that the failure has no CU number. I record "shown", "hidden (no direct line)" or "hidden (no CU number)". When both conditions fail, the direct line is named first, following the order of the existing expression. That expression stays as it is, and the description sits directly below it so that the two are easy to compare.

Take a `LoginRefused` failure for installation "Harbour", CU 7, block "North", on a direct line. Today the window is filled and the log stays empty. With the new code the log also gets `programming connection failed: kind=LoginRefused installation="Harbour" cu=7 block="North" testLink=shown`. For a `PortError` with CU -1, no direct line and the message "Permission denied", the first entry has `kind=PortError`, `cu=-1` and `testLink=hidden (no direct line)`. A second entry then reads `port message: "Permission denied"`.

Two odd inputs deserve their own warning. A `PortError` whose `portError` is empty or only blanks leaves the user without the actual cause, so the log says that the message was missing. A failure of kind `None` gives the window no reason to show, which probably means that a caller filled it without a real failure. Strings go through `QDebug` with its default quoting, so an empty block name appears as `""` and a line break inside a port message is escaped instead of splitting the entry.

In `L_TESTClick` the entry has to come before `accept()`, because accepting can run other handlers, and their messages should follow the click that caused them. A normal click is information, not a warning. The function is public, though, so it can be called while the button is hidden and the stored CU number is negative. That case gets a warning with the failure kind. The call still goes on exactly as it does now, because refusing it would change behaviour and not just report it.

A test can use `QTest::ignoreMessage` to expect the entry for one refused login and for one port error, and should check that the button visibility is unchanged in both. It should also cover a blank port message and the `None` kind. The labels need no new expectations, since nothing that is displayed changes. Calling `setFailure` twice with the same failure logs it twice, which is right, because each call reports one failure to the user.

@@ -14,11 +14,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The failures given to the window and the CU tests asked for from it.
+Q_LOGGING_CATEGORY(lcFailure, "link.ui.failure")
+
 QString T(const char *key) { return Lang::text(QLatin1String(key)); }
+
+// Fixed names for the log, so that its lines read the same in every language.
+const char *kindName(CuFailure::Kind kind)
+{
+    switch (kind) {
+    case CuFailure::Kind::None:
+        return "None";
+    case CuFailure::Kind::NotDetected:
+        return "NotDetected";
+    case CuFailure::Kind::LoginRefused:
+        return "LoginRefused";
+    case CuFailure::Kind::PortError:
+        return "PortError";
+    }
+    return "unknown";
+}
 } // namespace
 
 TF_Mensaje_nocu::TF_Mensaje_nocu(QWidget *parent) : QDialog(parent)
@@ -119,6 +139,25 @@
     m_reason->setText(reasonTexts(failure).join(QLatin1Char('\n')));
     // The test link needs both a direct line and a CU number of 0 or more.
     m_test->setVisible(directLine && failure.cu >= 0);
+
+    // The log keeps what the window shows, and why the test link is missing when it is.
+    const char *testLink = "shown";
+    if (!directLine)
+        testLink = "hidden (no direct line)";
+    else if (failure.cu < 0)
+        testLink = "hidden (no CU number)";
+    qCWarning(lcFailure).nospace() << "programming connection failed: kind=" << kindName(failure.kind)
+                                   << " installation=" << failure.installation << " cu=" << failure.cu
+                                   << " block=" << failure.blockName << " testLink=" << testLink;
+    if (failure.kind == CuFailure::Kind::PortError) {
+        if (failure.portError.trimmed().isEmpty())
+            qCWarning(lcFailure) << "the port error came without a message";
+        else
+            qCWarning(lcFailure) << "port message:" << failure.portError;
+    } else if (failure.kind == CuFailure::Kind::None) {
+        qCWarning(lcFailure) << "the failure has no kind, so the window shows no reason";
+    }
+
     // The reason text varies in length, so the window is resized to fit each failure.
     adjustSize();
 }
@@ -126,6 +165,11 @@
 void TF_Mensaje_nocu::L_TESTClick()
 {
     const int cu = m_failure.cu;
+    // Logged before accept(), so that messages of its receivers come after this one.
+    if (cu < 0)
+        qCWarning(lcFailure) << "CU test requested without a CU number, failure kind" << kindName(m_failure.kind);
+    else
+        qCInfo(lcFailure) << "CU test requested for CU" << cu;
     // The window is accepted before the signal is emitted, so receivers see it already closed. The
     // CU number comes from the failure last passed to setFailure.
     accept();
